The code that takes one marker through its turn is hard to follow and risky to change. A single function does the one-time set-up for the first marker, the steps common to every marker, the lead-in of markers before the shard, and the accounting and analysis of the shard's own markers. The lead-in choice is made twice, and the failure handling sits deep inside the main loop. We want each of these responsibilities to stand on its own, with the choice made once. Messages, their order, draws, counts, results and failure behaviour must stay exactly as they are.

The trouble is in take_turn. It prepares the marker's extract, runs a long block only when k is 0, performs the steps that every marker needs, and then splits on k < first_. A marker before the shard goes to lead_in_replicates and returns early, while a marker of the shard falls through to the counts and the analysis. These are four responsibilities in one body, and a reader has to carry k and first_ through all of it to know which lines apply.

The lead-in decision is also made twice. The loop in run_all tests k < first_ to choose between lead_in_turn and take_turn, but lead_in_turn only calls take_turn, which tests k < first_ again. What lead_in_turn adds is the reset of the turn's transcript afterwards. Half of the lead-in therefore lives in one function and half in the other, and neither explains the whole on its own. Someone who changes one test and forgets the other gets a marker that is analysed and silenced, or led in and heard.

The loop adds its own weight. The turn is wrapped in a try block inside the outer try of run_all, with a stopped flag that carries the outcome across end_marker to the break. The rules there are subtle. A Cancelled goes on at once, a failure met while an earlier marker is being completed goes on as it is, and any other failure is handed to fail_marker and stops the loop after end_marker. They deserve a function of their own instead of sitting three levels deep.

My plan is to let run_marker cover one marker from begin_marker to end_marker and return whether the sequence goes on. It holds the only choice between lead_in_turn and analyse_turn. Both of these start from meet_sample, which returns the marker's job once its stages have been met. The block for the first marker becomes begin_sequence. The loop then only polls for a cancel, notes the shard's entry and calls run_marker.

A smaller step would be to keep take_turn and pass it a flag that says whether the marker is led in. That removes the second comparison, but the early return and the mixed body remain, so the flag would only rename the problem. A shared function that returns the job is better, because the code that differs between the two kinds of marker then sits in the function named for that kind. I also leave the three stages inside the job alone, since they already have a clear shape and are a separate matter.

The order of the steps is what I have to protect. Today source_.prepare(k) comes first, then the set-up when k is 0, then load_ahead, and only then the line that announces the marker. In the new form each turn calls source_.prepare(k) and passes the row count to meet_sample, which runs begin_sequence for k equal to 0 before load_ahead. A failure in prepare therefore still happens before the marker has said anything, and the jobs ahead still find leading_ and by_covariate_ filled when they are submitted.

The call to begin_sequence belongs in meet_sample and not in analyse_turn. In a whole run the first marker is analysed, but in a later shard marker 0 is led in, so the set-up has to run on either path. Placing it before the loop would not work either, because the set-up comes after source_.prepare(0) and that call must stay inside marker 0's turn. A stop in it is then still treated as that marker's failure.

Take a shard whose first_ is 2 and whose end is 4. For k equal to 0, the present code goes from lead_in_turn into take_turn, runs the first-marker block, meets the stages, finds 0 < 2 true, leads the replicates in, returns and clears the transcript. In the new code, run_marker finds 0 < 2 true once, and lead_in_turn calls meet_sample, which runs begin_sequence, then leads the replicates in and clears the transcript. For k equal to 2, both forms skip the set-up and the lead-in and go on to the counts. The calls come in the same order, and only the number of tests differs.

Now let the scan of marker 1 in that shard hold a failure. Today job->scan.meet(turn) throws out of take_turn and lead_in_turn before the transcript is reset, the inner catch calls fail_marker, stopped becomes true, end_marker runs and the loop breaks. In the new form the exception leaves meet_sample and lead_in_turn before the reset, run_marker calls fail_marker and end_marker and returns false, and the loop breaks. The reset has to stay the last statement of lead_in_turn, because a failing marker must keep what it said.

The two exceptions that go on directly need care as well. run_marker rethrows a Cancelled without calling end_marker, and it does the same when failed_marker() is already 0 or more. Both then reach the outer handler of run_all exactly as they do now. An exception from end_marker itself is outside the inner try today, and I keep it outside, so it is not mistaken for a failure of the current marker.

The window of a batched run moves with the set-up, and its arithmetic stays as it is. For 1000 rows and a total_permutation of 10000, per_marker is 48 * 1000 + 4 * 10000, which is 88000 bytes, before and after. The result is still clamped between 1 and kBatchWindow, and it can still only raise the window the pipeline already has. The value is set during marker 0's turn, so it applies from the first end_marker, as it does now.

Ownership needs one small adjustment. The job is a const std::unique_ptr today, which cannot be moved out of a function, so the local in meet_sample loses its const and is returned by move. The callers hold it as const again. The wait still comes before the job is taken from ahead_. If the wait throws, the sequence still owns the job while the pipeline is torn down, and the pipeline's contract asks for that.

After this, the accounting lines belong to analyse_turn alone. They raise too_few_affected or too_few_unaffected only for markers of the shard, which today depends on the early return above them. A marker that is led in cannot reach them any more, because they are in a function it never enters. Callers of analyse_markers see no difference, since its signature and the way it runs the sequence are not part of this.

No new expectation is needed, but the existing behaviour should be pinned where the paths part. A useful test runs a small map whole and then as two shards, and checks that the shards' rows and counts together equal those of the whole run and that led-in markers say nothing. A second test should make a marker before the shard fail and check that its message still appears. A third should cancel in the middle of a run and check that the markers still held at the stop are not completed. Each is worth running with one thread and with several.

@@ -143,7 +143,17 @@
   void run_all();
 
  private:
-  void take_turn(int k);
+  // One marker from its beginning to its end, its failure kept for its place
+  // in the run; false when the sequence stops at it.
+  bool run_marker(int k);
+  // What every marker shares, once the first marker's extract is prepared.
+  void begin_sequence();
+  // The steps every marker's turn has in common, once its extract of rows
+  // lines is prepared: its job ahead, each stage met in the order of the run
+  // on one thread.
+  std::unique_ptr<MarkerLoad> meet_sample(int k, int rows);
+  // A marker of the shard: counted when its sample is too small, or analysed.
+  void analyse_turn(int k);
   void load_ahead(int up_to);
   // A marker before the shard's first: its turn without a word, its draws
   // skipped instead of made.
@@ -194,25 +204,7 @@
     for (int k = 0; k < range.end; ++k) {
       poll_cancel();
       if (k == first_) ledger_.shard->note_entry();
-      pipeline_->begin_marker(k);
-      bool stopped = false;
-      try {
-        if (k < first_) {
-          lead_in_turn(k);
-        } else {
-          take_turn(k);
-        }
-      } catch (const Cancelled&) {
-        // The markers before this one are dropped, not completed.
-        throw;
-      } catch (...) {
-        // An earlier marker's failure, met while completing it, goes on as it is.
-        if (pipeline_->failed_marker() >= 0) throw;
-        pipeline_->fail_marker(std::current_exception());
-        stopped = true;
-      }
-      pipeline_->end_marker();
-      if (stopped) break;
+      if (!run_marker(k)) break;
     }
     if (range.size() == 0) ledger_.shard->note_entry();
     pipeline_->complete_all();
@@ -225,6 +217,28 @@
     throw;
   }
   run_perm_cache().release();
+}
+
+bool MarkerSequence::run_marker(int k) {
+  pipeline_->begin_marker(k);
+  bool goes_on = true;
+  try {
+    if (k < first_) {
+      lead_in_turn(k);
+    } else {
+      analyse_turn(k);
+    }
+  } catch (const Cancelled&) {
+    // The markers before this one are dropped, not completed.
+    throw;
+  } catch (...) {
+    // An earlier marker's failure, met while completing it, goes on as it is.
+    if (pipeline_->failed_marker() >= 0) throw;
+    pipeline_->fail_marker(std::current_exception());
+    goes_on = false;
+  }
+  pipeline_->end_marker();
+  return goes_on;
 }
 
 void MarkerSequence::load_ahead(int up_to) {
@@ -242,37 +256,32 @@
   }
 }
 
-void MarkerSequence::lead_in_turn(int k) {
-  // What it says belongs to its own shard; a failure still says why.
-  take_turn(k);
-  pipeline_->turn() = Transcript{};
-}
-
-void MarkerSequence::take_turn(int k) {
-  const int rows = source_.prepare(k);
-  if (k == 0) {
-    source_.load_leading(leading_);
-    extract_ = leading_;
-    if (config_.engines.replicate_engine().scans_in_run_order()) {
-      by_covariate_ = covariate_order(leading_.covariate);
-    }
-    if (config_.family != nullptr) config_.family->draw(leading_.rows());
-    if (batching_) {
-      // Enough markers held to fill a batch's blocks, within about
-      // kBatchHeldBytes of their samples.
-      const std::size_t per_marker =
-          48 * std::max<std::size_t>(leading_.rows(), 1) +
-          4 * static_cast<std::size_t>(std::max(config_.params.total_permutation, 0));
-      pipeline_->set_window(std::max<std::size_t>(
-          pipeline_->window(),
-          std::clamp<std::size_t>(kBatchHeldBytes / per_marker, 1, kBatchWindow)));
-    }
-  }
+void MarkerSequence::begin_sequence() {
+  source_.load_leading(leading_);
+  extract_ = leading_;
+  if (config_.engines.replicate_engine().scans_in_run_order()) {
+    by_covariate_ = covariate_order(leading_.covariate);
+  }
+  if (config_.family != nullptr) config_.family->draw(leading_.rows());
+  if (batching_) {
+    // Enough markers held to fill a batch's blocks, within about
+    // kBatchHeldBytes of their samples.
+    const std::size_t per_marker =
+        48 * std::max<std::size_t>(leading_.rows(), 1) +
+        4 * static_cast<std::size_t>(std::max(config_.params.total_permutation, 0));
+    pipeline_->set_window(std::max<std::size_t>(
+        pipeline_->window(),
+        std::clamp<std::size_t>(kBatchHeldBytes / per_marker, 1, kBatchWindow)));
+  }
+}
+
+std::unique_ptr<MarkerLoad> MarkerSequence::meet_sample(int k, int rows) {
+  if (k == 0) begin_sequence();
   load_ahead(k + lookahead_);
   Transcript& turn = pipeline_->turn();
   turn.say("Marker " + names_[k] + " ...\n");
   pipeline_->wait_ahead(*ahead_.front());
-  const std::unique_ptr<MarkerLoad> job = std::move(ahead_.front());
+  std::unique_ptr<MarkerLoad> job = std::move(ahead_.front());
   ahead_.pop_front();
   if (job->error) std::rethrow_exception(job->error);
   job->load.meet(turn);
@@ -280,12 +289,22 @@
   job->filter.meet(turn);
   announce_sample(config_.params.variant, job->sample, job->outcome, turn);
   job->scan.meet(turn);
-  if (k < first_) {
-    if (job->outcome == SampleOutcome::accepted) {
-      lead_in_replicates(config_.params, *pipeline_, rows, job->sample);
-    }
-    return;
-  }
+  return job;
+}
+
+void MarkerSequence::lead_in_turn(int k) {
+  const int rows = source_.prepare(k);
+  const std::unique_ptr<MarkerLoad> job = meet_sample(k, rows);
+  if (job->outcome == SampleOutcome::accepted) {
+    lead_in_replicates(config_.params, *pipeline_, rows, job->sample);
+  }
+  // What it said belongs to its own shard; a failure, which does not get
+  // here, still says why.
+  pipeline_->turn() = Transcript{};
+}
+
+void MarkerSequence::analyse_turn(int k) {
+  const std::unique_ptr<MarkerLoad> job = meet_sample(k, source_.prepare(k));
   if (job->outcome == SampleOutcome::too_few_affected) ++ledger_.counts->too_few_affected;
   if (job->outcome == SampleOutcome::too_few_unaffected) ++ledger_.counts->too_few_unaffected;
   if (job->outcome == SampleOutcome::accepted) {
